The code that reads option values on the command line repeats itself. Each of the seven options whose value goes through a parsing function, from `--page-width` to `--line-ends`, carries its own copy of the same sequence: parse, refuse with a message, store. The `--files-from` branch also words one refusal twice. Such copies can drift apart, and they hide what really differs between the options. Please remove this repetition so that the sequence and that refusal each exist once. Accepted values, stored overrides, return values and message texts must stay exactly as they are.

`TakeValue` is a long chain that compares `name` with one option after another. Seven of its branches, `--page-width`, `--encoding`, `--output-encoding`, `--jobs`, `--layout`, `--ruby` and `--line-ends`, have the same body. Each declares a local, passes `value` and the local to a parsing function, sets `error` and returns false on a refusal, and otherwise copies the local into a field of `overrides`. Only three things differ between them: the parsing function, the field and the message.

The local in each branch has a purpose. The comment in the `--encoding` branch explains it: a refused value must leave the override as it was, and the cases below do the same. That rule is therefore stated once but implemented seven times, and `--page-width`, which stands above the comment, follows it without being mentioned. Somebody who adds another option has to copy the rule by hand, and nothing but care keeps the copies alike.

The second repetition is in the `--files-from` branch of the argument loop. It refuses a missing next argument and an empty value in two separate blocks, and both blocks assign the same text, `option --files-from needs a file name (- for the standard input)`. If one of them is reworded and the other forgotten, the same mistake by the user gets two different answers, depending on whether the value is absent or empty.

For the seven branches I want one small function template, `TakeParsed`. It takes the parsing function, the value, the `std::optional` field, `error` and the message for a refusal. It parses into a local, writes `error` and returns false if the parser refuses, and assigns the field only after success. The comment about the local moves there, next to the only code that implements it, and it no longer needs the remark about the cases below.

It has to be a template in two respects. The fields hold different types: `unsigned` for the page width and the worker count, `std::string` for the two encodings, `int` for layout and ruby, and `bool` for the line ends. The parsers also differ in their first parameter, because `ParseUnsigned` takes a `const std::string&` while the parsers from `Options.h` take a `std::string_view`. Both types can be deduced from the function pointer, so the calls need no explicit template arguments, and a `std::string` converts to either parameter type.

I considered a table that maps each option name to a parser, a field and a message. It suits this code badly, since the fields have four different types and the messages do not share one shape. Some put the quoted value in the middle, the encoding messages put it at the end, and two append a computed limit. A table would need type erasure or one lambda per row, which is more machinery than the repetition it replaces. A plain call per option keeps the message beside the name it belongs to.

With the helper, each of the seven branches becomes a name test followed by a return of the call. An `else` after a return says nothing, so I turn the chain into independent `if` statements. The names are distinct string literals, so at most one test can match, and the order of the tests remains the same. The unknown-option refusal then becomes the end of the function instead of a final `else`, with its text unchanged, and the shared `return true` at the bottom disappears.

The two folder options stay outside the helper. `--output-dir` and `--mirror-root` have no parser; they only refuse an empty value, and `--output-dir` also sets `m_bSameFolder` to false. Forcing them through `TakeParsed` would need an artificial parser and would still leave that second assignment over. They do need one adjustment: since the common `return true` is gone, each of these branches must return true itself after storing its value. Forgetting that would let a valid folder fall through to the unknown-option refusal.

Passing the message as an argument means that the text is built before the parser runs, also for a value that is accepted. Today it is built only on a refusal. The cost is a few short strings for each option that is given, which does not matter when arguments are parsed, and building the text changes neither `value` nor `error`. Passing a callable instead would avoid it, but it would clutter seven calls for no gain that I can see.

Take `--layout=wide` as a refused value. Today the local starts as `LAYOUT_AUTO`, `ParseLayout` returns false, `error` becomes `layout "wide" is none of auto, classic and html5`, and `m_nLayout` is not touched. With the helper, the local starts as a value-initialised `int`, which is 0 and therefore also `LAYOUT_AUTO`. The parser refuses in the same way, the same text goes into `error`, and the field keeps whatever an earlier option put there.

For an accepted value, take `--jobs=8`. Today `nJobs` becomes 8 and is assigned to `m_nJobs`, and the function reaches its final `return true`. With the helper, the local becomes 8, the field receives it, and the helper's true is returned directly. `error` is not written on this path either before or after. The other starting values agree as well: 0 for the numbers, an empty string for the encodings and false for the line ends.

In the `--files-from` branch I take the next argument only if the value was not joined with an equals sign and a next argument exists. Otherwise `value` keeps what it had. If `--files-from` is the last argument, `value` is still the empty string it was declared as, so the existing empty-value test refuses it with the same message that the separate block gives now. A short comment should say so, because the missing-argument case is no longer spelled out.

The neighbouring forms need the same care. `--files-from=` followed by `list.txt` has `bHasValue` true and an empty value, so it must be refused without taking `list.txt`, and the new condition still checks `bHasValue` first. `--files-from ""` takes the empty argument and is then refused. The general branch for other options with a value keeps its own missing-argument message, since it names the option and is not a copy of this one.

Since the helper names `std::optional` in this file, I include `<optional>` directly instead of relying on `Options.h` for it. Tests should pin the refusal text of each of the seven options, and check that an earlier valid value survives a later refused one, for instance `--jobs=8` followed by `--jobs=x`. They should also check that both folder options still succeed, and that `--files-from` gives one and the same message for an absent and for an empty name. All of these expectations hold for the present code too.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "batch/OptionTable.h"
 #include "platform/MbPath.h"
@@ -77,20 +78,33 @@
     return quoted;
 }
 
+// Reads `value` with `parse` into the override `field`. False, with `problem` in `error`, for a
+// value that `parse` refuses.
+template <typename TText, typename TField>
+bool TakeParsed(bool (*parse)(TText, TField&), const std::string& value, std::optional<TField>& field,
+                std::string& error, const std::string& problem)
+{
+    // Parsed into a local first, so that a refused value leaves the override as it was.
+    TField parsed{};
+    if (!parse(value, parsed)) {
+        error = problem;
+        return false;
+    }
+    field = parsed;
+    return true;
+}
+
 // Reads the value of one of the options that take one ("--name value" or
 // "--name=value") into the overrides. False, with the problem in `error`,
 // for a value the option does not take.
 bool TakeValue(const std::string& name, const std::string& value, COptionOverrides& overrides,
                std::string& error)
 {
-    if (name == "--page-width") {
-        unsigned width = 0;
-        if (!ParseUnsigned(value, width)) {
-            error = "page width " + Quoted(value) + " is not a number from 0 to " + std::to_string(UINT_MAX);
-            return false;
-        }
-        overrides.m_nPageWidth = width;
-    } else if (name == "--output-dir") {
+    if (name == "--page-width")
+        return TakeParsed(ParseUnsigned, value, overrides.m_nPageWidth, error,
+                          "page width " + Quoted(value) + " is not a number from 0 to " +
+                              std::to_string(UINT_MAX));
+    if (name == "--output-dir") {
         if (value.empty()) {
             error = "option --output-dir needs a folder";
             return false;
@@ -99,62 +113,37 @@
         // Naming a folder cancels an earlier --same-folder. A later --same-folder sets the flag
         // back to true but leaves m_strSaveFolder as it is.
         overrides.m_bSameFolder = false;
-    } else if (name == "--mirror-root") {
+        return true;
+    }
+    if (name == "--mirror-root") {
         if (value.empty()) {
             error = "option --mirror-root needs a folder";
             return false;
         }
         overrides.m_strMirrorRoot = value;
-    } else if (name == "--encoding") {
-        // Parsed into a local first, so that a refused value leaves the override as it was. The
-        // cases below do the same.
-        std::string encoding;
-        if (!ParseInputEncoding(value, encoding)) {
-            error = "unknown input encoding " + Quoted(value);
-            return false;
-        }
-        overrides.m_strEncoding = encoding;
-    } else if (name == "--output-encoding") {
-        std::string encoding;
-        if (!ParseOutputEncoding(value, encoding)) {
-            error = "unknown output encoding " + Quoted(value);
-            return false;
-        }
-        overrides.m_strOutputEncoding = encoding;
-    } else if (name == "--jobs") {
-        unsigned nJobs = 0;
-        if (!ParseJobs(value, nJobs)) {
-            error = "worker count " + Quoted(value) + " is not a number from 0 (automatic) to " +
-                    std::to_string(JOBS_LIMIT);
-            return false;
-        }
-        overrides.m_nJobs = nJobs;
-    } else if (name == "--layout") {
-        int nLayout = LAYOUT_AUTO;
-        if (!ParseLayout(value, nLayout)) {
-            error = "layout " + Quoted(value) + " is none of auto, classic and html5";
-            return false;
-        }
-        overrides.m_nLayout = nLayout;
-    } else if (name == "--ruby") {
-        int nRuby = RUBY_BASE;
-        if (!ParseRuby(value, nRuby)) {
-            error = "ruby " + Quoted(value) + " is neither base nor paren";
-            return false;
-        }
-        overrides.m_nRuby = nRuby;
-    } else if (name == "--line-ends") {
-        bool bLf = false;
-        if (!ParseLineEnds(value, bLf)) {
-            error = "line ends " + Quoted(value) + " are neither crlf nor lf";
-            return false;
-        }
-        overrides.m_bLfLineEnds = bLf;
-    } else {
-        error = "unknown option " + Printable(name);
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (name == "--encoding")
+        return TakeParsed(ParseInputEncoding, value, overrides.m_strEncoding, error,
+                          "unknown input encoding " + Quoted(value));
+    if (name == "--output-encoding")
+        return TakeParsed(ParseOutputEncoding, value, overrides.m_strOutputEncoding, error,
+                          "unknown output encoding " + Quoted(value));
+    if (name == "--jobs")
+        return TakeParsed(ParseJobs, value, overrides.m_nJobs, error,
+                          "worker count " + Quoted(value) + " is not a number from 0 (automatic) to " +
+                              std::to_string(JOBS_LIMIT));
+    if (name == "--layout")
+        return TakeParsed(ParseLayout, value, overrides.m_nLayout, error,
+                          "layout " + Quoted(value) + " is none of auto, classic and html5");
+    if (name == "--ruby")
+        return TakeParsed(ParseRuby, value, overrides.m_nRuby, error,
+                          "ruby " + Quoted(value) + " is neither base nor paren");
+    if (name == "--line-ends")
+        return TakeParsed(ParseLineEnds, value, overrides.m_bLfLineEnds, error,
+                          "line ends " + Quoted(value) + " are neither crlf nor lf");
+    error = "unknown option " + Printable(name);
+    return false;
 }
 
 // Sets what one of the options without a value asks for. False, with the
@@ -238,13 +227,9 @@
         // Handled apart from the other options with a value, because its value goes into `result`
         // itself and TakeValue sees only the overrides.
         if (name == "--files-from") {
-            if (!bHasValue) {
-                if (i + 1 >= argc) {
-                    error = "option --files-from needs a file name (- for the standard input)";
-                    return false;
-                }
+            // Without a next argument the value stays empty, and the test below refuses it.
+            if (!bHasValue && i + 1 < argc)
                 value = argv[++i];
-            }
             if (value.empty()) {
                 error = "option --files-from needs a file name (- for the standard input)";
                 return false;
